The musical mapping tests sample the path from a source to a frame's value too thinly. Among the sources that read one snapshot number, only bass and bar phase are checked directly. An explicit release time, an offset, a non-default curve, an LFO rate and a slow fall have no expected value. A swapped field or lane could therefore pass unnoticed.

Please cover these cases, along with the lanes of node parameters, the number of each source, and list alignment when refused mappings come in between. Also follow compiled mappings through several frames. Existing checks must stay as they are.

These tests describe a mapping in four stages: compiling to a record, reading the source, smoothing, and applying to a base value. Each stage has checks, but most of them use one or two hand-picked inputs. The risky mistakes here are positional: a source number, a lane, a flag bit or a vector slot that is off by one still gives a plausible float. Hand-picked inputs catch such a mistake only where they happen to land.

The clearest gap is in the source test. It reads `S::bass` and expects 0.3, then switches to `S::barPhase` and expects 0.9, and then goes on to MIDI. The enum has 26 sources, and 22 of them stand for one number in `CraftAuditionSnapshot`. If `highMid` returned the `lowMid` field, neither of those two checks would notice.

I want one table that pairs each of these 22 sources with a pointer to its snapshot member. A switch in the test would repeat the shape that the implementation probably has, while a table of member pointers is plain data that can both write a field and read it. A `static_assert` ties the table size plus four to `craftMusicalSource::caseCount`, so a new source counted there breaks the build until somebody decides where it belongs. The four left out are MIDI, OSC, the LFO and random, none of which simply reads one number field of the snapshot.

With the table, the source test gives each field a different value, starting at 1.5 and rising by 0.5. Bass becomes 1.5, mids 2.0 and so on up to bar phase at 12.0, and each source has to return exactly its own field. Under the present checks a swap of mids and highs goes unseen; with the loop, mids would return 2.5 where 2.0 is expected. The values are above 1 on purpose, because the runtime header says that nothing is clamped at this stage.

For compilation I add two tests beside the target table. The first walks the parameters of every node kind and expects the lane to equal the position in the list. That is the documented contract: the node kind header says the parameters come in lane order. It also expects target kind 0 and an unchanged key. A hand-written list of lanes would only duplicate the declarations and go stale.

The second compiles all 26 sources into the same two output lists. `Compiled` keeps what one `compileMapping` call produced, so it says nothing about entries that build up over many calls. Before each accepted mapping I offer a disabled copy with a different id. The copy has to be refused, and the lists have to grow by exactly one entry per accepted mapping, with the matching id and key at that position. The same loop pins the source number, since the enum position is the number the record carries.

The flags test ends its limit cases with smoothing 3, which gives a release of 0.912, but around there it never sets an offset, a curve or an explicit release. I set the offset to -0.125, the curve to 0.25, the attack to 0.375 and the release to 0.75, and compare whole vectors. The response must be 0.7, -0.125, 0.25 and 0.5, and the envelope 0.375, 0.75, 0.25 and 0. All four envelope numbers differ, so swapped slots cannot cancel out.

After that I clear only the attack. The attack then falls back to the smoothing value of 0.912 while the release stays at 0.75, which shows that the two times are chosen independently. These checks go before the mapping is disabled, so the refusal checks that follow keep their meaning.

The LFO checks use the default rate, with a peak at 0.25 and a trough at 0.75 seconds. At a rate of 2 the same points must come at 0.125 and 0.375. I leave the combination of rate and phase alone, because the present checks do not settle whether the phase is added before or after the rate is applied. The rate is cleared again so that the phase check below still runs at one cycle per second.

For explicit seeds the test only shows that two mappings with seed 42 share a state. The header states more: the state is the seed itself, and a hash of the id is used only without one. I therefore pin 42 and also 0, because 0 is the seed that a careless truth test would treat as missing.

In the smoothing test, the fall from 1 to 0 uses a release of 0 and lands on 0 at once. With an attack of 0 and a release of 0.5, one frame of a sixtieth must leave exp(-1/30), about 0.967. An implementation that used the attack while falling would return 0 there. I also run 30 frames towards 1 with an attack of 0.5 seconds. They span one attack time, so the result has to be 1 - exp(-1), about 0.632, with a slightly wider tolerance for accumulated float error.

For `applyCraftMapping`, the nearby limit checks run with an inverted input that contributes nothing. The new table crosses the three combine modes with an offset, a negative amount, inversion and limits. With amount 2, offset 0.5 and input 1 the contribution is 2.5, so override gives 2.5, additive over base 1 gives 3.5, and multiplicative over 1.5 gives 3.75. I keep inputs at 0 or 1, since the order of inversion and shaping is not fixed by what the tests state today. Unlimited results also stay inside -4 to 4, so the table makes no claim about what those default bounds do.

Finally, one test connects the stages. Each of the 22 sources is compiled with amount 0.5, curve 0, attack 0 and release 0.5, and the resulting record is used for three frames over base 0.25. With a silent snapshot the value is 0.25; with the field at 1 it jumps to 0.75. Once the field is back at 0, the smoothed value is exp(-1/30), which is squared by the curve and gives 0.25 + 0.5 * exp(-1/15), about 0.718. This uses the envelope slots as compiled, so a disagreement between compiler and runtime shows up here.

That test reads the source through the authored mapping that the compiler returned, not the local one, because that copy is stored in the same position as the record. The introductory comment also needs a sentence about this test, and it should still say that the last test counts allocations. `<iterator>` comes in for `std::size`. All of this rests on documented contracts and on formulas the present checks already pin, so I expect no change in the compiler or the runtime.

@@ -2,8 +2,9 @@
  * These tests follow a musical mapping from its authored form to the value it gives in a frame.
  * compileMapping turns it into a packed GPU record, sourceValue reads the live input,
  * smoothingStep moves the stored envelope value towards that input, and applyCraftMapping combines
- * the result with a base value. The last test runs the three per-frame steps in that order and
- * counts allocations. Parameter display names are checked here as well.
+ * the result with a base value. One test carries compiled records through the three per-frame
+ * steps and checks the values that come out; the last test runs the same steps over many mappings
+ * and counts allocations. Parameter display names are checked here as well.
  */
 #include "CraftCompilerTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "craft/compiler/CraftParameterDisplayName.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velorama {
 namespace {
@@ -19,6 +21,27 @@
 using crafttest::documentWith;
 using K = CraftNodeKind;
 using S = CraftMusicalSource;
+
+// The sources that each read one number of the snapshot, with the field that holds it. The four
+// others (MIDI, OSC, LFO and random) need more than a field and have checks of their own.
+struct LevelSource {
+    CraftMusicalSource source;
+    float CraftAuditionSnapshot::*field;
+};
+constexpr LevelSource levelSources[] = {
+    {S::bass, &CraftAuditionSnapshot::bass},           {S::mids, &CraftAuditionSnapshot::mids},
+    {S::highs, &CraftAuditionSnapshot::highs},         {S::energy, &CraftAuditionSnapshot::energy},
+    {S::kick, &CraftAuditionSnapshot::kick},           {S::onset, &CraftAuditionSnapshot::onset},
+    {S::beat, &CraftAuditionSnapshot::beat},           {S::build, &CraftAuditionSnapshot::build},
+    {S::preDrop, &CraftAuditionSnapshot::preDrop},     {S::impact, &CraftAuditionSnapshot::impact},
+    {S::peak, &CraftAuditionSnapshot::peak},           {S::release, &CraftAuditionSnapshot::release},
+    {S::sub, &CraftAuditionSnapshot::sub},             {S::lowMid, &CraftAuditionSnapshot::lowMid},
+    {S::highMid, &CraftAuditionSnapshot::highMid},     {S::treble, &CraftAuditionSnapshot::treble},
+    {S::rms, &CraftAuditionSnapshot::rms},             {S::peakLevel, &CraftAuditionSnapshot::peakLevel},
+    {S::transient, &CraftAuditionSnapshot::transient}, {S::spectralFlux, &CraftAuditionSnapshot::spectralFlux},
+    {S::beatPhase, &CraftAuditionSnapshot::beatPhase}, {S::barPhase, &CraftAuditionSnapshot::barPhase},
+};
+static_assert(std::size(levelSources) + 4 == craftMusicalSource::caseCount);
 
 // What one compileMapping call produced. The two lists are output arguments that the call appends
 // to, kept here beside the record so a test can see all three.
@@ -81,6 +104,52 @@
     }
 }
 
+// A kind lists its parameters in lane order, so the lane of each one is its position in that list.
+TEST(CraftMappingCompile, NodeParametersTakeLanesInDeclaredOrder)
+{
+    for (CraftNodeKind kind : craftNodeKind::allCases) {
+        const CraftDocument document = documentWith({kind});
+        uint32_t lane = 0;
+        for (const auto& parameter : craftNodeKind::parameters(kind)) {
+            const std::string name(parameter.name);
+            SCOPED_TRACE(name);
+            const auto mapping = CraftMusicalMapping::make(S::energy, document.nodes[0].id, name, 1, 0);
+            const Compiled compiled = compileOne(mapping, document.nodes);
+            ASSERT_TRUE(compiled.record.has_value());
+            EXPECT_EQ(compiled.record->sourceNodeParameter[2], lane);
+            EXPECT_EQ(compiled.record->sourceNodeParameter[3] & craftMappingFlags::targetKindMask, 0u);
+            EXPECT_EQ(compiled.keys[0], name);
+            ++lane;
+        }
+    }
+}
+
+// All sources go into the same two lists, each after a refused mapping that must leave no trace.
+TEST(CraftMappingCompile, SourceNumbersAndListsStayAligned)
+{
+    const CraftDocument document = documentWith({K::media, K::bloom});
+    const NodeIndex index = {{document.nodes[0].id, 0}, {document.nodes[1].id, 1}};
+    std::vector<CraftMusicalMapping> authored;
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < craftMusicalSource::caseCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto mapping = CraftMusicalMapping::make(CraftMusicalSource(i), document.nodes[i % 2].id,
+                                                       i % 2 ? "radius" : "opacity", 1, 0);
+        auto refused = mapping;
+        refused.id = Uuid::random();
+        refused.isEnabled = false;
+        EXPECT_FALSE(compileMapping(refused, index, document.nodes, authored, keys).has_value());
+        const auto record = compileMapping(mapping, index, document.nodes, authored, keys);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->sourceNodeParameter[0], i);
+        EXPECT_EQ(record->sourceNodeParameter[1], i % 2);
+        ASSERT_EQ(authored.size(), i + 1);
+        ASSERT_EQ(keys.size(), i + 1);
+        EXPECT_TRUE(authored[i].id == mapping.id);
+        EXPECT_EQ(keys[i], mapping.parameter);
+    }
+}
+
 TEST(CraftMappingCompile, FlagsResponseAndEnvelope)
 {
     const CraftDocument document = documentWith({K::bloom});
@@ -117,6 +186,20 @@
     EXPECT_EQ(record.sourceNodeParameter[3], 0x30000u);
     EXPECT_EQ(record.envelope[1], 0.912f);
 
+    // Offset, curve and both explicit times each land in a slot of their own, and smoothing 3 no
+    // longer has a say in the envelope.
+    mapping.offset = -0.125;
+    mapping.curve = 0.25;
+    mapping.attackSeconds = 0.375;
+    mapping.releaseSeconds = 0.75;
+    record = *compileOne(mapping, document.nodes).record;
+    EXPECT_EQ(record.response, (CraftFloat4{0.7f, -0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(record.envelope, (CraftFloat4{0.375f, 0.75f, 0.25f, 0}));
+    // Without the attack only that time goes back to the smoothing.
+    mapping.attackSeconds.reset();
+    record = *compileOne(mapping, document.nodes).record;
+    EXPECT_EQ(record.envelope, (CraftFloat4{0.912f, 0.75f, 0.25f, 0}));
+
     mapping.isEnabled = false;
     EXPECT_FALSE(compileOne(mapping, document.nodes).record);
     // Enabled again before the id changes, so that the second refusal can come only from the
@@ -139,6 +222,15 @@
     EXPECT_EQ(craftMapping::sourceValue(mapping, 0, 0, snapshot), 0.3f);
     mapping.source = S::barPhase;
     EXPECT_EQ(craftMapping::sourceValue(mapping, 0, 0, snapshot), 0.9f);
+    // Now each field gets a value of its own, all above 1, so that two swapped fields show up and
+    // a limit at 1 would too.
+    float level = 1;
+    for (const auto& entry : levelSources) snapshot.*(entry.field) = level += 0.5f;
+    for (const auto& entry : levelSources) {
+        SCOPED_TRACE(craftMusicalSource::number(entry.source));
+        mapping.source = entry.source;
+        EXPECT_EQ(craftMapping::sourceValue(mapping, 0, 0, snapshot), snapshot.*(entry.field));
+    }
 
     // Neither controller nor channel is set yet, so the lookup goes to "*:0" and finds 0.5.
     mapping.source = S::midiCC;
@@ -168,6 +260,11 @@
     EXPECT_NEAR(craftMapping::sourceValue(mapping, 0, 0, snapshot), 0.5, 1e-6);
     EXPECT_NEAR(craftMapping::sourceValue(mapping, 0.25, 0, snapshot), 1.0, 1e-6);
     EXPECT_NEAR(craftMapping::sourceValue(mapping, 0.75, 0, snapshot), 0.0, 1e-6);
+    // At two cycles per second the peak and the trough come in half the time.
+    mapping.lfoRate = 2;
+    EXPECT_NEAR(craftMapping::sourceValue(mapping, 0.125, 0, snapshot), 1.0, 1e-6);
+    EXPECT_NEAR(craftMapping::sourceValue(mapping, 0.375, 0, snapshot), 0.0, 1e-6);
+    mapping.lfoRate.reset();
     mapping.lfoPhase = 0.25;
     EXPECT_NEAR(craftMapping::sourceValue(mapping, 0, 0, snapshot), 1.0, 1e-6);
 
@@ -195,6 +292,10 @@
     a.randomSeed = 42;
     b.randomSeed = 42;
     EXPECT_EQ(craftMapping::randomState(a), craftMapping::randomState(b));
+    // The state is the seed itself, and 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(craftMapping::randomState(a), 42u);
+    b.randomSeed = 0;
+    EXPECT_EQ(craftMapping::randomState(b), 0u);
     // Seed 0 at frame 0: SplitMix's mix of 0 is 0.
     EXPECT_EQ(craftMapping::randomValue(0, 0), 0.0f);
     // The upper bound is exclusive, which is worth testing because turning a large integer into a
@@ -212,6 +313,14 @@
     const float rising = craftMapping::smoothingStep(0, 1, 0.5f, 0, 1.0 / 60);
     EXPECT_NEAR(rising, 1 - std::exp(-1.0 / 30), 1e-6);
     EXPECT_EQ(craftMapping::smoothingStep(1, 0, 0.5f, 0, 1.0 / 60), 0.0f);
+    // A fall takes the release time, whatever the attack is.
+    EXPECT_NEAR(craftMapping::smoothingStep(1, 0, 0, 0.5f, 1.0 / 60), std::exp(-1.0 / 30), 1e-6);
+    // Thirty frames of a sixtieth make up one attack time of half a second.
+    float smoothed = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        smoothed = craftMapping::smoothingStep(smoothed, 1, 0.5f, 0, 1.0 / 60);
+    }
+    EXPECT_NEAR(smoothed, 1 - std::exp(-1.0), 1e-5);
     // A zero or negative step still moves a little.
     EXPECT_NEAR(craftMapping::smoothingStep(0, 1, 1, 1, -1), 1 - std::exp(-0.0001), 1e-7);
 }
@@ -248,6 +357,67 @@
     EXPECT_NEAR(craftMapping::applyCraftMapping(-5, record), 0.1, 1e-6);
 }
 
+TEST(CraftMappingRuntime, CombineModesWithOffsetInversionAndLimits)
+{
+    constexpr uint32_t inverted = craftMappingFlags::inverted;
+    constexpr uint32_t ranged = craftMappingFlags::ranged;
+    // Inputs are 0 or 1, which squaring leaves alone, so each result is plain arithmetic on
+    // amount and offset: 2 * 1 + 0.5 = 2.5 in the first row.
+    const struct {
+        uint32_t mode;
+        uint32_t flags;
+        CraftFloat4 response;
+        float input;
+        float base;
+        double expected;
+    } cases[] = {
+        {0, 0, {2, 0.5f, -4, 4}, 1, 3, 2.5},          {1, 0, {2, 0.5f, -4, 4}, 1, 1, 3.5},
+        {2, 0, {2, 0.5f, -4, 4}, 1, 1.5f, 3.75},      {0, 0, {2, 0.5f, -4, 4}, 0, 3, 0.5},
+        {1, 0, {-0.5f, 0, -4, 4}, 1, 0.75f, 0.25},    {0, inverted, {2, 0, -4, 4}, 0, 3, 2},
+        {1, inverted, {2, 0, -4, 4}, 0, 1, 3},        {2, inverted, {2, 0, -4, 4}, 0, 1.5f, 3},
+        {0, ranged, {2, 0.5f, 0.1f, 0.6f}, 1, 3, 0.6}, {2, ranged, {2, 0.5f, 0.1f, 0.6f}, 1, -1, 0.1},
+    };
+    for (const auto& c : cases) {
+        CraftGPUMapping record;
+        record.sourceNodeParameter[3] = (c.mode << craftMappingFlags::combineShift) | c.flags;
+        record.response = c.response;
+        record.envelope = {0, 0, 0, c.input};
+        EXPECT_NEAR(craftMapping::applyCraftMapping(c.base, record), c.expected, 1e-6)
+            << "mode " << c.mode << " flags " << c.flags << " input " << c.input;
+    }
+}
+
+// The stages together: the record is used as compiled, and the source is read through the authored
+// mapping that the compiler stored beside it.
+TEST(CraftMappingRuntime, ACompiledMappingFollowsItsSource)
+{
+    const CraftDocument document = documentWith({K::bloom});
+    for (const auto& entry : levelSources) {
+        SCOPED_TRACE(craftMusicalSource::number(entry.source));
+        auto mapping = CraftMusicalMapping::make(entry.source, document.nodes[0].id, "radius", 0.5, 0);
+        mapping.curve = 0;
+        mapping.attackSeconds = 0;
+        mapping.releaseSeconds = 0.5;
+        const Compiled compiled = compileOne(mapping, document.nodes);
+        ASSERT_TRUE(compiled.record.has_value());
+        CraftGPUMapping record = *compiled.record;
+        CraftAuditionSnapshot snapshot;
+        const auto nextFrame = [&] {
+            const float raw = craftMapping::sourceValue(compiled.authored[0], 0, 0, snapshot);
+            record.envelope[3] = craftMapping::smoothingStep(record.envelope[3], raw, record.envelope[0],
+                                                             record.envelope[1], 1.0 / 60);
+            return craftMapping::applyCraftMapping(0.25f, record);
+        };
+        EXPECT_NEAR(nextFrame(), 0.25, 1e-6);
+        // Attack 0 takes the full level at once, and the default mode adds half of it to the base.
+        snapshot.*(entry.field) = 1;
+        EXPECT_NEAR(nextFrame(), 0.75, 1e-6);
+        // One frame of release leaves exp(-1/30), which curve 0 squares.
+        snapshot.*(entry.field) = 0;
+        EXPECT_NEAR(nextFrame(), 0.25 + 0.5 * std::exp(-1.0 / 15), 1e-6);
+    }
+}
+
 TEST(CraftParameterLabels, FixedSpecialAndCamelCaseKeys)
 {
     // "x" and "edr" have fixed labels, and other keys are split at capitals. A capital straight
